The default tag scan over a novel's events stops with an exception when a single record is malformed: an `event_id` that is not a string, a record that is not a JSON object, or a tag or mutation containing broken UTF-8. The events after it are then never visited. The scan should get past such records and still deliver whatever is readable, with results for well-formed records unchanged.

`for_each_event_tags` is only partly tolerant today. A missing or non-integer `chapter_number` becomes 0, and a missing or non-array `tags` or `mutations` becomes `[]`. The id and the serialisation are stricter. `event.value("event_id", std::string())` uses its default only when the key is absent. If the key holds null or a number, the conversion to `std::string` throws `type_error`, and calling `value` on a record that is not an object throws as well. `found->dump()` uses the strict error handler, which throws on a string that is not valid UTF-8. Any of these exceptions leaves the loop, so one bad record costs the visitor all the later ones. The macro refactor scanner depends on this scan, and an aborted scan is a poor trade for one damaged field.

For the id, `text_at` already has the rule I want: a missing key and a non-string value both give empty text. An event with a numeric id still has usable tags, so I hand it on with an empty id, which is what a visitor already gets when the id is absent. A record that is not an object is different, because it has no id, chapter or lists. Visiting it would only invent an empty event at chapter 0, so I skip it.

For the lists, I pass `error_handler_t::replace` to `dump`, so an invalid sequence becomes U+FFFD and the rest of the list survives. Wrapping each record in a try/catch would be the other obvious route, but it would lose the good tags beside the bad one, and if it enclosed the `visit` call it would also swallow the visitor's own exceptions. The array check and the dump move into a helper, `list_text_at`, next to `text_at`, since both read a field leniently. The comment about a view into the lambda loses its subject, so it shrinks to the part that still holds: the named strings must outlive the visit.

Take a record with `event_id` 17, `chapter_number` 3 and tags `["雨夜"]`. The present code throws before `visit` runs. The new code visits it with an empty id, chapter 3 and the text `["雨夜"]`. Now take a valid id whose second tag is the two bytes E9 9B, a character cut short. Today the dump throws; afterwards the tags text is a two-element array with `雨夜` first and a single U+FFFD second. For valid UTF-8 both handlers write the same text, because I keep the default indent, indent character and ASCII setting.

A test should use a repository that inherits the default scan and returns a numeric id, a null id, a bare string as a record, a list with a truncated character, and a normal event last. It should check that the normal event is reached with its exact texts, that the bare string produces no visit, and that the repaired list parses as JSON. Repositories that override the scan are unaffected by this and probably need their own check.

@@ -23,6 +23,15 @@
 std::string text_at(const nlohmann::json& map, const char* key) {
   auto found = map.find(key);
   return found != map.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The list under `key` as JSON text, "[]" when it is missing or not a list. Bytes that are not
+// valid UTF-8 come out as U+FFFD: a strict dump throws on them, and one tag cut inside a
+// character would then end the scan of a whole book.
+std::string list_text_at(const nlohmann::json& map, const char* key) {
+  const auto found = map.find(key);
+  if (found == map.end() || !found->is_array()) return "[]";
+  return found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -113,16 +122,15 @@
     const std::string& novel_id, int max_chapter,
     const std::function<void(const EventTagsView&)>& visit) {
   for (const nlohmann::json& event : list_up_to_chapter(novel_id, max_chapter)) {
-    const std::string event_id = event.value("event_id", std::string());
+    // A record that is not an object has no id, chapter or lists to show, so it is passed over.
+    if (!event.is_object()) continue;
+    // An id that is not a string is handed on as empty, like a missing one: the event's tags are
+    // still worth reading.
+    const std::string event_id = text_at(event, "event_id");
     const auto chapter = event.find("chapter_number");
-    const auto list_text = [&](const char* key) {
-      const auto found = event.find(key);
-      return found != event.end() && found->is_array() ? found->dump() : std::string("[]");
-    };
-    // Named locals keep the JSON text alive while the visitor reads its views; a view of a value
-    // local to the lambda would dangle.
-    const std::string tags = list_text("tags");
-    const std::string mutations = list_text("mutations");
+    // Named locals keep the JSON text alive while the visitor reads its views.
+    const std::string tags = list_text_at(event, "tags");
+    const std::string mutations = list_text_at(event, "mutations");
     visit({event_id,
            chapter != event.end() && chapter->is_number_integer() ? chapter->get<int>() : 0, tags,
            mutations});
